The reader can also return a file's effects as a list, but the reader tests only exercise the callback form. Cover the list too: its order and texts, a lower-case key, a line without "=", and the record afterwards, so a regression there gets caught.

The fixture's Read helper passes a callback to qv::ReadSettingLines and describes each effect as it arrives. settings/reader.h also declares qv::ReadSettings, which reads the same bytes into a record and returns the effects in line order. That function has its own way to go wrong: the effects outlive the line that produced them, so a list that lost an entry, changed the order or kept a wrong text would go unnoticed by a check that only uses the callback.

I add a second helper, Listed, beside Read instead of giving Read a switch between the two forms. Read describes the record's fields at the moment each effect arrives. With a returned list, every effect is seen after the whole read, so those fields would show the same final values for each entry and say nothing useful. Listed therefore describes only the kind and the text, and the test checks the record separately.

The input sets the minutes twice, because that separates the list from the record. "MINUTES TO WAIT = 150" and a later "MINUTES TO WAIT = 07" must give the entries "Minutes '150'" and "Minutes '07'", while minutesToWait ends at 7. Between them, "saver path = C:\P\" must give "ShowPanel ''" and set SaverPath to C:\P\, since the header says the key is upper-cased before it is matched. "LOOPING Yes" has no "=", so its key is empty and it must contribute no entry. With "=", that line would ask for the panel a second time. Under the present tests none of this input goes through ReadSettings; under the new one the list must hold exactly three entries.

The test also expects an empty platform log, as the existing check does after the callback form, because returning effects must not apply them to a window. Each input line ends with CR LF, as the settings writer ends its lines, so the case does not depend on how an unfinished last line is handled. Only the tests change; the expectations follow the behaviour that the reader's header documents.

@@ -28,6 +28,13 @@
     void SetUp() override {
         ProgramTest::SetUp();
         qv::InitSettings(State().settings);
+    }
+    // The effects as ReadSettings returns them after the whole read, by kind and text.
+    static std::vector<std::string> Listed(const std::string& bytes) {
+        std::vector<std::string> listed;
+        for (const qv::ReaderEffect& e : qv::ReadSettings(bytes, State().settings))
+            listed.push_back(std::string(KindName(e.kind)) + " '" + e.text + "'");
+        return listed;
     }
     // Each effect with the record's fields that the panel shows, as they stand when it arrives.
     static std::vector<std::string> Read(const std::string& bytes) {
@@ -68,4 +75,17 @@
     EXPECT_TRUE(memplat::LogLines({""}).empty()) << "the reader leaves the panel to whoever applies its effects";
 }
 
+TEST_F(ReaderEffects, TheReturnedListKeepsEachLinesEffectWhileTheRecordHoldsTheLastValue) {
+    const std::vector<std::string> listed = Listed(
+        "MINUTES TO WAIT = 150\r\n"
+        "saver path = C:\\P\\\r\n"
+        "LOOPING Yes\r\n"  // no "=": no key, so no effect
+        "MINUTES TO WAIT = 07\r\n");
+    const std::vector<std::string> expected = {"Minutes '150'", "ShowPanel ''", "Minutes '07'"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(State().settings.SaverPath, "C:\\P\\");
+    EXPECT_EQ(State().settings.minutesToWait, 7);
+    EXPECT_TRUE(memplat::LogLines({""}).empty()) << "returning the effects does not apply them";
+}
+
 }  // namespace
